TabRestoreStart and TabRestoreClick each give one time per iteration. When a start with many tabs gets slower, nobody can tell whether reading the settings, building the workspace, showing the window or refreshing the chrome is to blame. A single slow click also vanishes in the mean. Both benchmarks should report how their time divides among these stages, per iteration and in milliseconds, along with the longest single start or click. The start time should also stop including the release of the settings store after the workspace has closed, since that is no part of a start.

TabRestoreStart builds a RestoredWorkspace inside the timed loop, and its constructor does several distinct things in a row. It opens the settings file through defaults, constructs the WorkspaceController, shows the window and waits for its exposure, spins until the first refreshed signal, and then drains the event queue once. The benchmark library sees all of this as one interval. If the result for 2000 tabs grows, the number does not say which of these steps grew.

TabRestoreClick has the same limitation. click() emits tabBarClicked, spins until refreshes has gone up, and processes what is still queued. The handlers that run directly from the emit are a different cost from the coalesced chrome refresh, which according to the controller's documentation also saves the window state. A regression in saving many tabs and a regression in switching the pane look identical today.

There is also a flaw in what the start benchmark times. It pauses, resets restored.workspace, resumes, and only then does the loop body end. The rest of restored is therefore destroyed with the timer running, including the WorkspaceDefaults object. That object owns a QSettings, whose destructor may still write pending changes to disk. This is work of closing, and any stage breakdown would fail to account for it, so I want it inside the paused section.

I add a small class, Phases, next to the using declarations. begin() marks the start of one measured step, and lap() assigns the time since the previous mark to a named phase. Laps with the same name add up over the iterations, and report() writes them into state.counters with kAvgIterations, so that the library divides each sum by the number of iterations. Clock and milliseconds are already imported from the bench namespace, so no new timing source is needed.

One alternative is a separate benchmark for each stage. I reject it because the stages depend on each other: the window cannot be exposed before the workspace exists, so each such benchmark would need paused setup around the part it measures. Another candidate is StallMeter from the support header, but it answers a different question, the longest gap between timer ticks, and its 1 ms timer would add events to the very loop being measured. Reading a clock a few times per iteration disturbs far less.

The settings stage needs care, because defaults is initialised in the member initialiser list, before the constructor body runs. If the constructor called begin() in its body, reading the file would be missed. The benchmark therefore calls begin() just before it creates the object, and the first statement of the body is the lap for settings_ms. For click() the situation is simpler: begin() sits directly before the emit, so looking up the strip is left out of the phases.

The border between exposure and refresh is not sharp. Waiting for the window to be exposed processes events, so the first chrome refresh may already run during that wait. Its cost then lands in expose_ms, and refresh_ms is close to zero because spinUntil finds its condition true at once. I state this in a comment on the struct rather than try to separate the two, since pulling them apart would mean changing the order in which a start happens, and that order is what the benchmark is meant to reproduce.

Suppose a start reaches its marks 5, 45, 60, 72 and 73 ms after begin(). Under the present lines the iteration counts as about 73 ms plus the release of the settings store, and nothing more is known. Under the new lines the same start contributes 5 to settings_ms, 40 to construct_ms, 15 to expose_ms, 12 to refresh_ms and 1 to settle_ms. The five phases add up to the 73 ms, and the release no longer counts.

For clicks, take two iterations of 4 ms and 40 ms. The mean is 22 ms, which describes neither of them. The new longest_ms counter shows 40. lap() maintains it by comparing the time since begin() with the maximum so far, and because the last lap of a step is its longest distance from begin(), the final value covers the whole step. This counter is a plain value without the averaging flag, since dividing a maximum by the iteration count would make it meaningless.

In TabRestoreStart I hold the RestoredWorkspace in a std::unique_ptr and reset it while the timer is paused. Members are destroyed in reverse order of declaration, so the workspace goes before dialogs and defaults, which it requires to outlive it. The object is never moved, which matters because the lambda connected to refreshed captures this. The reported start time may drop a little as a result, so old and new results are not strictly comparable.

TabRestoreClick also has to restore a workspace before it can click, and the constructor now expects somewhere to record its laps. I give it a separate Phases object that is never reported. Sharing one object would mix the startup's refresh_ms and settle_ms into the click counters of the same names, and the startup would almost certainly win longest_ms. The index still alternates between 1 and 0, and the check on activeTabIndex() stays as it is.

The existing failure checks still guard the results: a wrong tab count or a click that does not switch the tab ends in SkipWithError. What I would verify by hand is that the phase counters of a run add up to roughly the reported wall time, and that longest_ms is never below their sum, because a maximum cannot be smaller than the mean. I would not put limits on the times themselves, since they depend on the machine. The benchmark names and arguments stay the same, so existing filters keep selecting them.

@@ -1,6 +1,8 @@
 // A window state of many tabs per side, restored the way a normal start restores it: the time
 // from the workspace's construction to its first refreshed chrome with the window shown, and the
 // cost of one click on a tab of a side's tab strip until the chrome has refreshed and saved again.
+// Counters divide both times into their phases (milliseconds per iteration) and give the longest
+// single start or click.
 
 #include "Bramblet/Pane/PaneController.h"
 #include "Bramblet/Workspace/AlertDialog.h"
@@ -20,14 +22,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::Clock;
 using bench::milliseconds;
 using bench::spinUntil;
+
+// Divides a measured step into named phases. A step starts with begin(); each lap() gives the time
+// since the lap before it (or since begin()) to one phase. Laps of one name add up over the steps.
+class Phases {
+public:
+    void begin() { m_begun = m_lastLap = Clock::now(); }
+
+    void lap(const std::string& name)
+    {
+        const auto now = Clock::now();
+        m_totals[name] += milliseconds(now - m_lastLap);
+        m_longest = std::max(m_longest, milliseconds(now - m_begun));
+        m_lastLap = now;
+    }
+
+    // One counter per phase, its mean time per iteration, and "longest_ms", the slowest step.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_lastLap = m_begun;
+    std::map<std::string, double> m_totals;
+    double m_longest = 0;
+};
 
 // A settings file whose window state holds `count` tabs per side, each on a folder of its own.
 class SavedTabs {
@@ -55,31 +89,42 @@
     QTemporaryDir m_folder;
 };
 
-// A workspace restored from `saved`, shown, with its first chrome refresh done.
+// A workspace restored from `saved`, shown, with its first chrome refresh done. The caller begins
+// the step in `phases`, so that its first phase is the opening of the settings file. A refresh that
+// runs while the window is awaited counts as part of the exposure.
 struct RestoredWorkspace {
-    explicit RestoredWorkspace(const SavedTabs& saved)
+    RestoredWorkspace(const SavedTabs& saved, Phases& phases)
         : defaults(saved.settingsFile())
     {
+        phases.lap("settings_ms");
         workspace = std::make_unique<bramblet::WorkspaceController>(saved.folder(), saved.folder(), false, defaults,
                                                                     dialogs);
+        phases.lap("construct_ms");
         QObject::connect(workspace.get(), &bramblet::WorkspaceController::refreshed, [this] { ++refreshes; });
         workspace->window()->show();
         if (!QTest::qWaitForWindowExposed(workspace->window()))
             std::abort();
+        phases.lap("expose_ms");
         spinUntil([this] { return refreshes > 0; });
+        phases.lap("refresh_ms");
         QCoreApplication::processEvents();
+        phases.lap("settle_ms");
     }
 
     // Clicks a tab of the left strip and waits until the chrome has refreshed and what it queued ran.
     // The strip of the offscreen screen's narrow window shows one tab at a time, so the click is the
     // signal the strip sends when a tab is pressed.
-    void click(int index)
+    void click(int index, Phases& phases)
     {
         QTabBar* strip = workspace->leftContent()->tabStrip();
         const int before = refreshes;
+        phases.begin();
         emit strip->tabBarClicked(index);
+        phases.lap("switch_ms");
         spinUntil([&] { return refreshes > before; });
+        phases.lap("refresh_ms");
         QCoreApplication::processEvents();
+        phases.lap("settle_ms");
     }
 
     bramblet::WorkspaceDefaults defaults;
@@ -92,14 +137,17 @@
 {
     bench::ensureApplication();
     const SavedTabs saved(int(state.range(0)));
+    Phases phases;
     for (auto _ : state) {
-        RestoredWorkspace restored(saved);
+        phases.begin();
+        auto restored = std::make_unique<RestoredWorkspace>(saved, phases);
         state.PauseTiming();
-        if (restored.workspace->leftContent()->tabStrip()->count() != state.range(0))
+        if (restored->workspace->leftContent()->tabStrip()->count() != state.range(0))
             state.SkipWithError("the tabs were not restored");
-        restored.workspace.reset();
+        restored.reset(); // the settings store too: closing is no part of a start
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(TabRestoreStart)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,14 +155,17 @@
 {
     bench::ensureApplication();
     const SavedTabs saved(int(state.range(0)));
-    RestoredWorkspace restored(saved);
+    Phases startup; // TabRestoreStart's matter, not reported here
+    RestoredWorkspace restored(saved, startup);
+    Phases clicks;
     int index = 0;
     for (auto _ : state) {
         index = 1 - index; // the first two tabs, both in view
-        restored.click(index);
+        restored.click(index, clicks);
         if (restored.workspace->left()->activeTabIndex() != index)
             state.SkipWithError("the click did not switch the tab");
     }
+    clicks.report(state);
 }
 BENCHMARK(TabRestoreClick)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
